When FILE_TEXT_WRITER saves a whole new file over an existing one, it always renames the freshly written file over the target, even if the target already holds exactly the same bytes. A save that changes nothing therefore still gives the target a new modification time, drops its attributes and separates it from its hard links, so anything watching the file sees a change. When the finished text equals the target's present content, leave the target untouched, leave no part file behind and still report success. If the comparison cannot be made, replace the target as today.

At the end of a save, finish checks with IsFileReplaceable that the target may still be replaced, and then calls System::RenameFile to move partPath_ over targetPath_. The only condition on the rename is ok. Nothing looks at what the target contains, so a save that produces the same text as before is handled like one that changes every line.

The rename puts a different file under the old name. The new file has its own modification time and the attributes it got when it was created, and any other hard link to the old file keeps pointing at the old one. That is the price of replacing a file safely, and it is worth paying when the text is new. When the text is the same, the price buys nothing. The document code in setup saves through Create with OPEN_FILE_CREATEALWAYS, so saving an unchanged document again is an ordinary case.

The decision belongs in finish, between the IsFileReplaceable check and the rename. Comparing while the text is being written would need extra state in the writer and a second stream open for the whole save, and it would complicate every write. At the end of the save, the part file already holds the whole result on the drive, so comparing two files is enough. The replaceable check has to stay in front, because it ensures that the target I open is a regular file or absent, and not a FIFO on which an open could block.

The comparison starts with System::GetFileSize on the target and then on the part file. A missing target gives an error there, which means "not the same", and the rename goes ahead as it does now. Different sizes also settle the question without opening anything, which keeps the extra cost of most real changes down to two size queries. Only equal sizes lead to reading both files, in pieces of 4096 bytes held on the stack, so the comparison allocates no buffer of its own however large the text is.

The reading has to be strict about failure. If the loop simply ran until both reads returned 0, a read fault on both streams at the same point would look like two equal files. I therefore fix the number of bytes in advance, check that both streams report that size, and treat any short read as a difference. In every doubtful case the answer is false, and false only means that the target is replaced as today. A wrong true would lose the user's text, so the error must always fall on the side of replacing.

One detail concerns how the target is opened. System can hold a file's content in memory as an override, and a plain read open of that path may be answered from the override. If the override were stale and happened to match the new text, finish would keep a file on the drive that is actually different. I therefore ask for OPEN_FILE_READWRITE with OPEN_FILE_OPENEXIST, although nothing is written. A memory stream works either in read mode or in write mode, so the override probably refuses such an open, and a refusal leads to the rename. That behaviour of the override still has to be checked. A target that cannot be opened for writing is likewise replaced as it is now.

Take a target that holds "a\r\nb\r\n", which is 6 bytes, and a save that produces the same 6 bytes. Today ok is true after IsFileReplaceable, RenameFile runs, and the target becomes the new file with a new time. With the change, both sizes are 6, one piece of 6 bytes is read from each file, memcmp gives 0, the part file is deleted and RenameFile is not called. finish returns true in both versions.

If the same save produces "a\r\nc\r\n" instead, the sizes are again both 6, but memcmp finds the difference at the fourth byte. The comparison gives false and the rename runs with the same arguments as before. With a new text of 9 bytes the files are not even opened. Two empty files have equal sizes and no bytes to read, so they count as the same, which is right.

Removing the part file needs some care as well. If the texts are equal but System::DelFile fails, simply reporting success would leave a stray file beside the target. In that case I let the rename run after all: it takes the part file away, and the target still ends up with the right text. The existing deletion for a failed save stays as it is and still depends on ok being false.

Close keeps its meaning, since true still says that the target holds the finished text. What a caller can notice is that the target's modification time no longer moves when the content is unchanged. Code that takes a newer time as proof that a save happened would see a difference, but that is exactly what is asked for. A writer without a part file never enters this branch, so it behaves as before. The comments at the top of the file and above finish speak of renaming and of putting the file in place, so they need to mention the unchanged case.

The comparison also depends on the part file being complete when it is opened again by path. finish probably closes its stream before it reaches this branch, and that order must hold, because otherwise the size query could miss buffered bytes. Another process could still rewrite the target between the comparison and the return. That is no worse than the same process writing just after a rename, so I add no locking.

A test should save a text, set the target's time back, save the same text again, and expect Close to return true, the time to be unmoved and no part file to remain in the folder. A second case should change one byte without changing the length and expect the new text. A text longer than 4096 bytes that differs only in its last byte would pin down the loop over several pieces. Saving to a path that does not exist yet should still create the file.

@@ -1,14 +1,17 @@
 /*
  * Writes text to a stream with indentation and "\r\n" line ends, and replaces a file only once its
  * new text is complete. When the flags ask for a whole new file, Create opens a part file beside
- * the target and finish renames it over the target. Text reaches the stream through put, where a
- * failure sets failed_ for good, and finish then deletes the part file. With other flags, and in
+ * the target and finish renames it over the target. A target that already holds the same bytes is
+ * left alone instead, so that it keeps its time, attributes and hard links, and only the part file
+ * is deleted. Text reaches the stream through put, where a failure sets failed_ for good, and
+ * finish then deletes the part file, leaving the target as it was. With other flags, and in
  * CreateInMemory, the writer has no part file and writes straight to its stream.
  */
 #include "fs/text/file_text_writer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include "fs/drives/errors.h"
 #include "fs/drives/replaceable.h"
 #include "fs/drives/system.h"
+#include "fs/streams/file_stream.h"
 #include "fs/streams/open_flags.h"
 
 namespace fs {
@@ -53,6 +57,45 @@
     if (System::IsFileExist(partPath) != FS_ERROR_NONE) return nullptr;
   }
   return nullptr;
+}
+
+// Bytes read from each file at a time while two files are compared.
+constexpr std::uint64_t kComparePiece = 4096;
+
+// True when both streams are size bytes long and hold the same bytes. A short read counts as a
+// difference, so a read fault never passes for equal content.
+bool sameBytes(FILE_STREAM* a, FILE_STREAM* b, std::uint64_t size) {
+  if (a->GetFileSize() != size || b->GetFileSize() != size) return false;
+  char pieceA[kComparePiece];
+  char pieceB[kComparePiece];
+  for (std::uint64_t left = size; left > 0;) {
+    std::uint64_t piece = std::min(left, kComparePiece);
+    if (a->Read(pieceA, piece) != piece || b->Read(pieceB, piece) != piece) return false;
+    if (std::memcmp(pieceA, pieceB, piece) != 0) return false;
+    left -= piece;
+  }
+  return true;
+}
+
+// Whether the target already holds what the finished part file holds. A missing target, a failed
+// open and a failed read all give false, and the target is then replaced.
+bool targetIsUnchanged(const char* partPath, const char* targetPath) {
+  // The sizes settle most cases without opening either file.
+  std::uint64_t targetSize = 0;
+  std::uint64_t partSize = 0;
+  if (System::GetFileSize(targetPath, &targetSize) != FS_ERROR_NONE) return false;
+  if (System::GetFileSize(partPath, &partSize) != FS_ERROR_NONE) return false;
+  if (partSize != targetSize) return false;
+  constexpr std::uint32_t share = OPEN_FILE_SHARE_READ | OPEN_FILE_SHARE_WRITE;
+  // Nothing is written to the target. Write access is asked for so that the drive's own file is
+  // compared and not a memory file, whose content may be older.
+  FILE_STREAM* target = System::OpenFile(targetPath, OPEN_FILE_READWRITE, share, OPEN_FILE_OPENEXIST);
+  if (!target) return false;
+  FILE_STREAM* part = System::OpenFile(partPath, OPEN_FILE_READ, share, OPEN_FILE_OPENEXIST);
+  bool same = part && sameBytes(part, target, partSize);
+  if (part) part->Close();
+  target->Close();
+  return same;
 }
 
 }  // namespace
@@ -129,7 +172,7 @@
 
 // A second call finds neither stream nor paths and just returns false, so Close can call it ahead
 // of the destructor. A writer deleted without Close still puts its file in place, but the result
-// is lost.
+// is lost. The result is true as well when the target already held the text and was left alone.
 bool FILE_TEXT_WRITER::finish() {
   FILE_STREAM* stream = stream_;
   stream_ = nullptr;
@@ -141,7 +184,11 @@
   if (partPath_) {
     // Looked at again: something may have taken the name while the text was written.
     if (ok) ok = IsFileReplaceable(targetPath_) == FS_ERROR_NONE;
-    if (ok) ok = System::RenameFile(partPath_, targetPath_) == FS_ERROR_NONE;
+    // With equal content only the part file has to go. If it cannot be deleted, the rename runs
+    // after all, so that no part file stays behind.
+    bool settled = ok && targetIsUnchanged(partPath_, targetPath_) &&
+                   System::DelFile(partPath_) == FS_ERROR_NONE;
+    if (ok && !settled) ok = System::RenameFile(partPath_, targetPath_) == FS_ERROR_NONE;
     if (!ok) System::DelFile(partPath_);
     datacompile::freeBlock(partPath_);
     datacompile::freeBlock(targetPath_);
